The browser-opening tests leave parts of the documented behaviour of OpenBrowser unchecked. No test sets KV_BROWSER_LOG together with BROWSER, or BROWSER while xdg-open is also on the PATH, so a wrong order of preference would pass. Nothing checks that the call returns while the browser is still running. The placeholder test says the address is not appended a second time, yet it would accept that, and the xdg-open test would accept surplus arguments too. Please cover these cases, so that a regression in what gets launched, or in returning at once, fails a test.

The header promises several things about OpenBrowser: KV_BROWSER_LOG is used instead of any browser, the command in BROWSER comes next, xdg-open is the last resort, and the call returns at once because the browser is never waited for. I want each of these to have a test that fails when the promise is broken. At present the order of preference and the immediate return have no such test, and two size checks are too weak for what they are meant to show.

The clearest weakness is in the placeholder test. Its comment says that a %s takes the address in its place, so the address is not appended again, but the assertion is only ASSERT_GE(lines.size(), 2u). With BROWSER set to the stand-in followed by %s and --flag, and the address http://h/x, a correct launch writes four lines: http://h/x, --flag, the ppid line and the sid line. If OpenBrowser wrongly appended the address as well, there would be five lines, with http://h/x again in third position. Five is at least two, and the first two lines are still right, so the present test passes.

With ASSERT_EQ(lines.size(), 4u) the correct launch still gives four and passes, while the launch with the repeated address gives five and fails. The xdg-open test has the same looseness with ASSERT_GE(lines.size(), 1u). There the stand-in receives one argument and adds its two own lines, so exactly three is the right count. Any additional argument would make it four, which passes today and fails under the exact check.

The order of preference needs more than a tighter count. Every stand-in that MakeBrowser creates writes to the same args.txt, whatever its name is. If I put an xdg-open on the PATH and point BROWSER at fake-browser, both would leave the same kind of output in the same place, and the test could not tell which of them ran. So the helper has to change before that test means anything.

I could add a line with the script's own name to the output, but that would shift the number of lines in every existing test that reads it and mix identification with the arguments. Giving each stand-in its own output file, named after it, is cleaner. ArgsFile(name) builds that path, MakeBrowser writes there, and WaitForArgs takes the name of the browser it should wait for. The three existing calls then say which stand-in they expect, which also makes them easier to read. The lines themselves keep their layout.

With that in place, the preference test creates both stand-ins, puts the test directory first on the PATH and sets BROWSER to the full path of fake-browser. If xdg-open were launched instead, fake-browser.args would never appear, WaitForArgs would give up, and the size check would fail. I also check that xdg-open.args is absent. That second check is weaker, because an xdg-open launched in addition might write its file a moment later, but it costs nothing and catches the case where it was quicker.

For the log, proving that no browser started by looking for an absent file would have the same timing problem. A command that cannot start avoids it. With BROWSER set to /nonexistent/browser, the header says that an attempt to launch throws kv::Error. So if KV_BROWSER_LOG is set as well and the call does not throw, and the log holds the address and a line feed, the log was used and the broken command did not get in the way. This needs no waiting at all.

The immediate return is the case that needs a new ability in the stand-in. An ordinary one finishes within moments, so a call that waited for it would merely be a little slower, and nothing would notice. Measuring the elapsed time against a sleeping script would depend on how loaded the machine is. I prefer a browser that the test holds until it says otherwise: MakeBrowser gets a held parameter, false by default, and a held script loops until a release file exists in the test directory before it writes anything.

The test then calls OpenBrowser, checks that the held browser's output file does not exist, calls Release and waits for the output. If the call waited for the browser to finish, nobody could release it, because the test would still be inside OpenBrowser. The script therefore has to give up eventually, and it does so after 500 rounds of sleep 0.01, at least five seconds. It then writes its output, the call returns, and the check for the absent file fails. Without the limit, such a regression would hang the whole run instead of reporting a failure.

The limit also matters when a test stops early for another reason. The test directory may be gone by then, so the release file can no longer appear, and the loop would otherwise go on for good. In a healthy run the limit plays no part, since the check and the release follow directly after the call. A fractional sleep is not guaranteed by POSIX, but the script already reads /proc, so it is tied to Linux anyway, where the usual sleep accepts it.

After the release, the test still waits for the three lines and compares the first with the address. This shows that the absent file meant a browser that was still waiting, rather than one that was never started. The held script writes through the same temporary file and rename as before, so WaitForArgs still does not see half-written output.

I leave some cases out on purpose. The header does not say what happens when BROWSER is set but blank, nor whether a %s inside a longer word is replaced, so an expectation there would be a guess about the implementation. I also give BROWSER full paths in the new tests, because the subject is which source wins and not how a bare name is looked up. The new expectations rest on the header's wording and on the output that the stand-in script produces.

@@ -43,15 +43,27 @@
   // Removes the directory along with the scripts, logs and argument files the test left in it.
   ~OpenBrowserTest() override { fs::remove_all(dir_); }
 
-  // A stand-in browser that writes its arguments, its parent and its session to args.txt, one a line.
-  fs::path MakeBrowser(const std::string& name) {
+  // Where the stand-in browser of that name leaves its arguments.
+  fs::path ArgsFile(const std::string& name) const { return dir_ / (name + ".args"); }
+
+  // Lets a held browser go on.
+  void Release() { std::ofstream out(dir_ / "release"); }
+
+  // A stand-in browser that writes its arguments, its parent and its session to its ArgsFile, one a
+  // line. A held one waits for Release before it writes anything.
+  fs::path MakeBrowser(const std::string& name, bool held = false) {
     const fs::path script = dir_ / name;
-    // The script writes to a temporary file and renames it when done, so args.txt only ever
+    // The wait ends after 500 rounds of 10 ms even without Release, so a call that wrongly waits for
+    // the browser fails its test instead of hanging it.
+    const std::string hold = "i=0; while [ ! -e '" + (dir_ / "release").string() +
+                             "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+    // The script writes to a temporary file and renames it when done, so the ArgsFile only ever
     // appears complete and WaitForArgs never reads half of it. The sixth field of /proc/<pid>/stat
     // is the session id.
     std::ofstream(script)
         << "#!/bin/sh\n"
-        << "out='" << (dir_ / "args.txt").string() << "'\n"
+        << "out='" << ArgsFile(name).string() << "'\n"
+        << (held ? hold : "")
         << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"ppid=$PPID\";"
         << " echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     // owner_all makes the script executable for its owner.
@@ -59,8 +71,9 @@
     return script;
   }
 
-  std::vector<std::string> WaitForArgs() {
-    const fs::path out = dir_ / "args.txt";
+  // The lines that the stand-in browser of that name wrote.
+  std::vector<std::string> WaitForArgs(const std::string& name) {
+    const fs::path out = ArgsFile(name);
     // Polls up to 500 times every 10 ms, 5 s in all; if the file never appears the lines come back
     // empty and the size checks fail instead of the test hanging.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
@@ -87,6 +100,15 @@
             "http://127.0.0.1:1/help/QBmenu.html\n");
 }
 
+TEST_F(OpenBrowserTest, TheLogIsPreferredToTheBrowser) {
+  const fs::path log = dir_ / "browser.log";
+  ScopedEnv env("KV_BROWSER_LOG", log.c_str());
+  // An attempt to start this command would raise an error, so a call that returns did without it.
+  ScopedEnv browser("BROWSER", "/nonexistent/browser");
+  EXPECT_NO_THROW(OpenBrowser("http://h/x"));
+  EXPECT_EQ(ReadWhole(log), "http://h/x\n");
+}
+
 TEST_F(OpenBrowserTest, ALogThatCannotBeWrittenRaisesAnError) {
   // The parent directory does not exist, so the log cannot be opened and the call raises
   // kErrBrowserNotStarted.
@@ -107,7 +129,7 @@
   // BROWSER may carry arguments of its own, and these come before the address.
   ScopedEnv env("BROWSER", (browser.string() + " --new-window").c_str());
   OpenBrowser(url);
-  const auto lines = WaitForArgs();
+  const auto lines = WaitForArgs("fake-browser");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "--new-window");
   EXPECT_EQ(lines[1], url);
@@ -129,9 +151,9 @@
   // only separate words.
   ScopedEnv env("BROWSER", (browser.string() + "  %s  --flag").c_str());
   OpenBrowser("http://h/x");
-  const auto lines = WaitForArgs();
-  // At least two lines are needed, since the ppid and sid lines follow the arguments.
-  ASSERT_GE(lines.size(), 2u);
+  const auto lines = WaitForArgs("fake-browser");
+  // Two arguments, then the ppid and sid lines; an address appended as well would make five.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "http://h/x");
   EXPECT_EQ(lines[1], "--flag");
 }
@@ -142,8 +164,36 @@
   // With BROWSER unset, xdg-open is looked up on PATH, where the test directory comes first.
   ScopedEnv path("PATH", (dir_.string() + ":/usr/bin:/bin").c_str());
   OpenBrowser("http://h/y");
-  const auto lines = WaitForArgs();
-  ASSERT_GE(lines.size(), 1u);
+  const auto lines = WaitForArgs("xdg-open");
+  // The address is the one argument; the ppid and sid lines follow it.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "http://h/y");
+}
+
+TEST_F(OpenBrowserTest, TheBrowserIsPreferredToXdgOpen) {
+  const fs::path browser = MakeBrowser("fake-browser");
+  MakeBrowser("xdg-open");
+  // Both could be started; each leaves its arguments in a file of its own, which tells them apart.
+  ScopedEnv env("BROWSER", browser.c_str());
+  ScopedEnv path("PATH", (dir_.string() + ":/usr/bin:/bin").c_str());
+  OpenBrowser("http://h/y");
+  const auto lines = WaitForArgs("fake-browser");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "http://h/y");
+  EXPECT_FALSE(fs::exists(ArgsFile("xdg-open")));
+}
+
+TEST_F(OpenBrowserTest, TheCallReturnsWhileTheBrowserIsStillRunning) {
+  const fs::path browser = MakeBrowser("held-browser", /*held=*/true);
+  ScopedEnv env("BROWSER", browser.c_str());
+  OpenBrowser("http://h/y");
+  // The browser has not been released, so the file exists only if the call waited until the browser
+  // gave up.
+  EXPECT_FALSE(fs::exists(ArgsFile("held-browser")));
+  Release();
+  // The arguments arrive after the release, so the browser had been started and was left alone.
+  const auto lines = WaitForArgs("held-browser");
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "http://h/y");
 }
 
